The outputs of a received transfer are meant to share one remembered folder, but no test in the file dialogs suite checks this. Cover it: after one output is saved somewhere, the save dialogs of all four should start there, while the program dialog stays unaffected.

The suite already has foldersAreRememberedPerKind, whose closing check reads the "folders/program" key and expects the folder last used for programs. That pins the separation between kinds. The opposite rule has no test: filedialogs.h states that the outputs of a received transfer share one folder, and that only the extension and the filter depend on the storing type. If transferOutput gave each storing type its own folderKey, a user who stores the raw form and then the text report would have to find the same folder again, and no check here would notice.

I want a slot of its own, next to the per-kind test. It saves a raw transfer as "transfers/plot1" and then opens the save dialog for each storing type below storingtype::Count with the proposed name "plot2". Comparing the folderKey strings of the four kinds would be shorter, but it would only show that the keys match, not that the dialogs use them. Looping up to Count also brings in any storing type that is introduced later.

For the text type, the dialog should start at "transfers/plot2.TXT" inside the temporary folder. With a separate key per type, it would start at "plot2.TXT" directly in the temporary folder, and the comparison would fail. The raw type should start at "transfers/plot2.RAW" in either case, so the other three types are the ones that prove the sharing. I take the expected extension from kind.extension, because this test is about the folder and not about which extension belongs to which type.

The scripted prompter has only one queued name, so each dialog in the loop is cancelled. No later save can therefore set the folder and hide a missing share. The last check opens a program dialog and expects "*.PRG" in the temporary folder itself, so a single folder shared by every kind of file would not pass either. The program's own code needs no change for this.

@@ -33,6 +33,7 @@
     void replaceQuestionIsAYesNoBox_data();
     void replaceQuestionIsAYesNoBox();
     void foldersAreRememberedPerKind();
+    void transferOutputsShareOneFolder();
     void goneFolderFallsBackToTheWritableFolder();
 };
 
@@ -279,6 +280,26 @@
     QCOMPARE(own.value(QStringLiteral("folders/program")).toString(), dir.filePath(QStringLiteral("programs")));
 }
 
+// The outputs of a received transfer share one remembered folder: saving the raw form decides where
+// the save dialogs of all four start, and leaves the other kinds alone.
+void TestFileDialogs::transferOutputsShareOneFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("transfers")));
+    AppContext context(SettingsStore(dir.filePath(QStringLiteral("settings.ini"))), dir.path(), dir.path());
+    ScriptedPrompter prompter;
+    prompter.fileNames.enqueue(dir.filePath(QStringLiteral("transfers/plot1")));
+    chooseSaveFile(context, prompter, nullptr, QString(), filekind::transferOutput(storingtype::Raw));
+    // No more names are queued, so these dialogs are cancelled and remember nothing themselves.
+    for (int type = 0; type < storingtype::Count; ++type) {
+        const FileKind kind = filekind::transferOutput(type);
+        chooseSaveFile(context, prompter, nullptr, QString(), kind, QStringLiteral("plot2"));
+        QCOMPARE(prompter.fileRequests.last().initialPath, dir.filePath("transfers/plot2" + kind.extension));
+    }
+    chooseOpenFile(context, prompter, nullptr, QString(), filekind::program());
+    QCOMPARE(prompter.fileRequests.last().initialPath, dir.filePath(QStringLiteral("*.PRG")));
+}
+
 // The first open remembers "stick"; once that folder is removed, the next dialog starts at dir's
 // pattern instead.
 void TestFileDialogs::goneFolderFallsBackToTheWritableFolder()
